The site order test can miss a wrong order, and it can crash instead of failing. Its three site names sort the same way whether letters are compared upper-cased, as Windows does, or lower-cased. It checks the recorded names of the linked photos but never the files that an ordinary package really holds under those names. When the dry run lists too few sites, the test reads past the end of that list.

Make the test catch a lower-cased comparison and a photo stored under another site's name in an ordinary package, and make a short dry-run list an ordinary test failure.

The test builds sites named `Unit4`, `unit3` and `Unit10`, and expects `Unit10`, `unit3`, `Unit4`. Discovery promises the order in which Windows lists a folder, with each character upper-cased and then compared by value. The expected list is right, but I find three ways in which the test is weaker than its opening comment claims.

The first is the choice of names. They tell the wanted order from the byte order, which is `Unit10`, `Unit4`, `unit3`, and from a numeric order, which would put `unit3` first. They do not tell upper-casing from lower-casing. The names differ only in the case of the first letter and in their digits, so either conversion gives `Unit10`, `unit3`, `Unit4`. A comparison that lower-cases its input passes today, although it is not the rule that discovery documents.

The two conversions disagree only for characters whose values lie between the upper-case and the lower-case letters. The underscore is the one that people actually use in folder names: its value is 0x5F, while 'B' is 0x42 and 'b' is 0x62. I therefore want one site with an underscore and one with a letter at the same position, `Unit_5` and `unitB`. Upper-cased, they compare as `UNIT_5` and `UNITB`, so `unitB` comes first. Lower-cased, they compare as `unit_5` and `unitb`, so `Unit_5` comes first. The full expected order becomes `Unit10`, `unit3`, `Unit4`, `unitB`, `Unit_5`.

I also want the other wrong orders to stay distinguishable. The byte order of the five names is `Unit10`, `Unit4`, `Unit_5`, `unit3`, `unitB`, which still differs from the expected one. I create the sites as `Unit_5`, `Unit4`, `unitB`, `unit3`, `Unit10`, so the creation order is wrong as well. The comment above the lists has to state the new byte order and say why the underscore is there, or someone will later tidy that name away.

The second weakness is in the final loop. It reads `dryRun.sites[std::size_t(i)]` for `i` from 0 to 2, but the only size asserted in those lines is that of `dlg.m_arrFilePairs`. If the dry run listed two sites while the run recorded three photos, the third pass would index a vector of two elements at position 2. That is undefined behaviour, so the test program may crash and take the remaining results with it. It happens exactly when the test has something useful to report.

I fix that with a fatal check on the size of `dryRun.sites` directly before the loop, next to the one on the records. With two dry-run sites against five expected ones, the test then stops with a message showing 2 and 5. I could instead abort as soon as the dry run's answer is known, but the packing run would then not be checked at all, and a failure in both places would show only half of the problem. Checking just before the indexing keeps the run's own checks useful.

The third weakness concerns what is stored. The set-up writes each site's name as the content of its `photo.jpg`, which looks made for telling the photos apart, yet of what the run did the loop compares only `strSourcePath` and `strStoredName`. Those are the run's own notes. Suppose the record says that the photo of `unit3` is stored as `photo (1).jpg` while the file of that name holds the photo of `Unit4`. The present checks pass. With the new check, the content read is `Unit4`, the expected content is `unit3`, and the test fails.

To read the files I use `dlg.m_strSharedDataFolder`, whose counterpart in `MarkupRun` is documented as the full path of that folder, joined with the stored name. `TempTree` has a reading function, but it takes a path relative to the tree, and I would rather not write the folder's name into the test, so a small helper based on `QFile` fits better. It returns an empty array when the file cannot be read. No photo is empty, so a missing file still fails the comparison. This relies on the member keeping its value after the command ends, which it probably does, like the other lists of the run that the test reads afterwards.

The content check applies to the ordinary mode only. A Global run removes its staging folder once the archive is made, so there is no folder left to look in. All photos also share one name there, and which of them the package keeps is a separate question that this test should not settle in passing. The Global checks on records and dry run remain, now over five sites.

With five sites, the fixed count of 3 and the two hand-written lists of stored names no longer fit. I derive the count from `kNameOrder` and build the names from the rule that the comment and the two lists already show: the first site keeps `photo.jpg`, later ones get `photo (1).jpg` up to `photo (4).jpg`, and a Global package uses `photo.jpg` throughout. Writing out ten literals would also work, but the rule is short and easy to check by eye.

Finally, a failure inside the loop should say which site it belongs to, since five passes share the same lines. A `SCOPED_TRACE` with the site's name does that. The comment in the set-up should mention that the photo's content is the site's name, because a check now depends on it, and the opening comment should name the stored files among the things that agree. The packing program itself needs no change: the new expectations follow from its documented order and naming rule.

@@ -1,19 +1,26 @@
 // Sites are taken in the order of their names as Windows lists a folder, whatever order the
 // file system gives: site discovery, the run's list of sites, the numbering of names in the
-// shared data folder, the pack log and the dry run all agree.
+// shared data folder, the files an ordinary package holds under those names, the pack log and
+// the dry run all agree.
 #include "PackFixture.h"
 
 #include "pack/Preflight.h"
 #include "pack/SiteDiscovery.h"
 #include "platform/PathRules.h"
 
+#include <QFile>
+
 #include <tuple>
 
 namespace {
 
-// Made in this order; the byte order of their names is Unit10, Unit4, unit3.
-const QStringList kMadeOrder{QStringLiteral("Unit4"), QStringLiteral("unit3"), QStringLiteral("Unit10")};
-const QStringList kNameOrder{QStringLiteral("Unit10"), QStringLiteral("unit3"), QStringLiteral("Unit4")};
+// Made in this order; the byte order of their names is Unit10, Unit4, Unit_5, unit3, unitB.
+// '_' lies between 'Z' and 'a', so "unitB" comes before "Unit_5" when the names are compared
+// upper-cased, as Windows does, and after it when they are compared lower-cased.
+const QStringList kMadeOrder{QStringLiteral("Unit_5"), QStringLiteral("Unit4"), QStringLiteral("unitB"),
+                             QStringLiteral("unit3"), QStringLiteral("Unit10")};
+const QStringList kNameOrder{QStringLiteral("Unit10"), QStringLiteral("unit3"), QStringLiteral("Unit4"),
+                             QStringLiteral("unitB"), QStringLiteral("Unit_5")};
 
 class SiteOrderTest : public PackTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -22,7 +29,8 @@
         source = WriteSource(QStringLiteral("src"), kMadeOrder);
         tree.WriteFile(QStringLiteral("src/SiteMap.htm"), "<html/>");
         tree.WriteFile(QStringLiteral("src/SiteMap.png"), "png");
-        // Each site links a file of the same name from its own folder, and a file that is missing.
+        // Each site links a file of the same name from its own folder, whose content is the
+        // site's name, and a file that is missing.
         for (const QString& site : kMadeOrder) {
             tree.WriteFile(QStringLiteral("src/Docs/%1/photo.jpg").arg(site), site.toUtf8());
             tree.WriteFile(QStringLiteral("src/%1/markup.xml").arg(site),
@@ -53,6 +61,14 @@
         return missing;
     }
 
+    // What the shared data folder of the package holds under `name`; empty when there is no
+    // such file or it cannot be read.
+    QByteArray StoredContent(const QString& name) const
+    {
+        QFile file(JoinPath(dlg.m_strSharedDataFolder, name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString source;
 };
 
@@ -80,18 +96,31 @@
     EXPECT_EQ(Missing(dlg.m_log.Lines()), missing);
     EXPECT_EQ(Missing(dryRun.errors), missing);
 
-    // The first site in name order keeps the plain name; a Global package keeps it for all.
-    const QStringList stored = global ? QStringList{QStringLiteral("photo.jpg"), QStringLiteral("photo.jpg"),
-                                                    QStringLiteral("photo.jpg")}
-                                      : QStringList{QStringLiteral("photo.jpg"), QStringLiteral("photo (1).jpg"),
-                                                    QStringLiteral("photo (2).jpg")};
-    ASSERT_EQ(dlg.m_arrFilePairs.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    // The first site in name order keeps the plain name and the later ones are numbered; a
+    // Global package keeps the plain name for all.
+    const int count = int(kNameOrder.size());
+    QStringList stored;
+    for (int i = 0; i < count; ++i) {
+        stored.append(global || i == 0 ? QStringLiteral("photo.jpg")
+                                       : QStringLiteral("photo (%1).jpg").arg(i));
+    }
+    // Both lists are indexed below, so a wrong size ends the test here.
+    ASSERT_EQ(dlg.m_arrFilePairs.size(), std::size_t(count));
+    ASSERT_EQ(dryRun.sites.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString& site = kNameOrder[i];
+        SCOPED_TRACE(site.toStdString());
         const tagStringPair& pair = dlg.m_arrFilePairs[std::size_t(i)];
-        EXPECT_EQ(pair.strSourcePath, JoinPath(source, QStringLiteral("Docs/%1/photo.jpg").arg(kNameOrder[i])));
+        EXPECT_EQ(pair.strSourcePath, JoinPath(source, QStringLiteral("Docs/%1/photo.jpg").arg(site)));
         EXPECT_EQ(pair.strStoredName, stored[i]);
-        ASSERT_FALSE(dryRun.sites[std::size_t(i)].links.empty());
-        EXPECT_EQ(dryRun.sites[std::size_t(i)].links[0].storedName, stored[i]);
+        // The file itself is this site's photo. A Global run removes its staging folder, so
+        // there only the records are compared.
+        if (!global) {
+            EXPECT_EQ(Bytes(StoredContent(stored[i])), Bytes(site.toUtf8()));
+        }
+        const PreflightSite& drySite = dryRun.sites[std::size_t(i)];
+        ASSERT_FALSE(drySite.links.empty());
+        EXPECT_EQ(drySite.links[0].storedName, stored[i]);
     }
 }
 
